A time such as "25:00:30" is reported as having seconds, although there is no hour 25. Whoever drops the seconds as told gets a second, different error. A time with an impossible hour or minute should be reported as impossible, whatever its seconds are. The cause is that reading the text and judging its values are interleaved, so please rework how dates and times are read to keep those steps apart. The accepted spellings and their values must stay, as must the other faults. When a text is not a date, the outputs carry no promise.

The visible fault is in `ParseTimeOfDay`. After it reads two digits of seconds, it returns at once if they are not zero: `Seconds` below 60 and `Impossible` from 60 up. The test for `hours > 23 || minutes > 59` comes only after that block, so a time with nonzero seconds never reaches it. The existing comment even says that "25:00:30" is reported as `Seconds`.

That matters because callers put the fault into words. In `reader/csv_file.cpp`, both the message for a separate time and the one for a time inside a date end with `TimeFaultText(timeFault)`. For "25:00:30" the reader is therefore told about the seconds and learns about the hour only on the next attempt. An hour that does not exist is the more basic mistake, so it should be named first.

Moving the range check above the seconds check would be the smallest repair. However, the seconds live in a variable inside a nested block, between checks of the text's shape. If I moved only the range check up there, I would either have it twice or judge the hour before knowing that the rest of the text is a time at all. "25:00:xx" has to stay `NotATime`, so the shape must be settled completely before any value is judged.

The interleaving comes from how `ReadDigits` behaves. It stops after `maxDigits` even when more digits follow, so each caller has to inspect the next character itself. It also leaves `pos` advanced when it fails, which is why the HHMM attempt on "9:30" has to be followed by `pos = 0`. Both habits push bookkeeping into the callers, where it gets mixed with the decisions about faults.

I therefore change what `ReadDigits` promises. It takes the whole run of digits at `pos`, and it refuses a run that is shorter than `minDigits` or longer than `maxDigits`. On failure neither `pos` nor `value` changes, so a caller can try one spelling and then another from the same place. The loop returns as soon as it meets a digit beyond `maxDigits`, so a very long run cannot overflow the `int32_t`; the largest limit in use is still 8 digits.

Beside it I add a small `ReadChar`, which takes one expected character or leaves `pos` alone. It replaces the repeated pattern of checking `pos` against `text.size()`, comparing a character and then advancing. I considered a scanner class that holds the text and the position, but two functions with the same `text, pos` parameters fit the existing style and need less new code.

With these two, `ParseTimeOfDay` falls into two parts. The first reads either four digits or hours, a colon, minutes and optional seconds, and then requires that `pos` equals `text.size()`. The second judges the numbers: hours above 23, minutes above 59 or seconds above 59 are `Impossible`, and only then do nonzero seconds give `Seconds`. The explicit test for a text of four characters goes away, because the check for the end of the text covers it.

Take "25:00:30" under the present lines. The HHMM attempt is skipped because the text has eight characters, the hours become 25 and the minutes 0, the seconds become 30, and the function returns `Seconds`. Under the new lines the four-digit attempt fails on a run of two digits, the same three numbers are read, the end of the text is reached, and 25 is above 23, so the result is `Impossible`. "09:30:15" still gives `Seconds`, and "09:30:75" still gives `Impossible`.

Now take "9:30". Today the four-character test passes, `ReadDigits` consumes the 9 and fails, and the code starts over from 0. In the new code the same attempt fails without moving `pos`, the hours are read as 9 and the minutes as 30, and `minute` becomes 570 as before. "0930" gives 930 on the first attempt, is split into 9 and 30, and also ends at 570.

Refusing overlong runs must not reject anything that is accepted today. In "09:305" the present code takes 30, finds a 5 where only a colon may stand, and returns `NotATime`; the new code refuses the run of three digits with the same fault. "0930:00" fails today because a 3 follows the hours 09, and in the new code it fails because text remains after the four digits. In each position where a run is read, another digit directly after the maximum is already an error.

`ParseDate` has to follow, since it relies on the old promise: it reads four to eight digits and then looks at `pos` to see which form it has. I ask for exactly eight digits first and otherwise for exactly four. The separator is '/' if one stands there and '-' otherwise, and the same character is required twice, so "2024-03/15" stays `NotADate`. For "2024-3-5" both versions arrive at year 2024, month 3 and day 5.

There is one small difference in the outputs. For a text such as "2024-03-151", the present code reads day 15 and sets `hasTime` and `time.minute` before it can refuse the extra 1, whereas the new code returns `NotADate` before those assignments. A text that does not start with four digits already returns without touching them, so a caller cannot rely on them after `NotADate`. I see no reason to preserve the accidental writes.

A test should pin "25:00:30" and "09:75:30" as `Impossible`, next to "09:30:15" as `Seconds` and "09:30:00" as 570. It should also hold "25:00:xx", "09:305", "0930:00" and "09:30:" at `NotATime`, because they guard the order of shape before value. For dates I would cover "20240315", "2024/3/5", "2024-03/15", "2024-03-151" and a run of nine digits, and also a date followed by "25:00:30", which should return `DateFault::TimeFault` with `timeFault` set to `Impossible`.

@@ -1,6 +1,7 @@
 /*
- * Parses dates and times by walking a position through the text, with ReadDigits taking bounded
- * runs of digits and the callers checking what stands between them. ParseDate hands whatever
+ * Parses dates and times by walking a position through the text, with ReadDigits taking whole
+ * runs of digits and ReadChar single characters between them. The spelling of a time is read to
+ * its end before any of its values is judged. ParseDate hands whatever
  * follows the date to ParseTimeOfDay and folds its result into its own. Malformed text and
  * well-formed but impossible values get different faults, so a caller can word its message
  * accordingly.
@@ -12,49 +13,52 @@
 namespace swingkit::reader::detail {
 namespace {
 
-// Stops after `maxDigits` even if more digits follow, so the caller must check the next character.
-// `pos` stays advanced on failure. With the 8 digits used here at most, the value fits in int32_t.
+// Takes the whole run of digits at `pos`, and refuses one shorter than `minDigits` or longer than
+// `maxDigits`. On failure `pos` and `value` are unchanged, so the caller can try another spelling
+// from the same place. With the 8 digits used here at most, the value fits in int32_t.
 bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t minDigits,
                 std::size_t maxDigits, int32_t& value) {
-    std::size_t n = 0;
-    value = 0;
-    while (pos < text.size() && n < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
-        ++n;
+    std::size_t end = pos;
+    int32_t number = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        if (end - pos == maxDigits) return false;
+        number = number * 10 + (text[end] - '0');
+        ++end;
     }
-    return n >= minDigits;
+    if (end - pos < minDigits) return false;
+    pos = end;
+    value = number;
+    return true;
+}
+
+// Takes `expected` if it stands at `pos`; otherwise `pos` is unchanged.
+bool ReadChar(std::string_view text, std::size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
 }
 
 }  // namespace
 
 TimeFault ParseTimeOfDay(std::string_view text, int32_t& minute) {
     std::size_t pos = 0;
-    int32_t hours = 0, minutes = 0;
-    if (text.size() == 4 && ReadDigits(text, pos, 4, 4, hours)) {
+    int32_t hours = 0, minutes = 0, seconds = 0;
+    if (ReadDigits(text, pos, 4, 4, hours)) {
         minutes = hours % 100;
         hours /= 100;
     } else {
-        // A four-character text such as "9:30" has already moved `pos` to 1 in the failed HHMM
-        // attempt, so parsing starts over.
-        pos = 0;
-        if (!ReadDigits(text, pos, 1, 2, hours) || pos >= text.size() || text[pos] != ':') {
+        if (!ReadDigits(text, pos, 1, 2, hours) || !ReadChar(text, pos, ':') ||
+            !ReadDigits(text, pos, 2, 2, minutes)) {
             return TimeFault::NotATime;
         }
-        ++pos;
-        if (!ReadDigits(text, pos, 2, 2, minutes)) return TimeFault::NotATime;
-        if (pos < text.size()) {
-            int32_t seconds = 0;
-            if (text[pos] != ':') return TimeFault::NotATime;
-            ++pos;
-            if (!ReadDigits(text, pos, 2, 2, seconds) || pos != text.size())
-                return TimeFault::NotATime;
-            // This comes before the range check below, so "25:00:30" is reported as Seconds; 60 to
-            // 99 seconds are Impossible.
-            if (seconds != 0) return seconds < 60 ? TimeFault::Seconds : TimeFault::Impossible;
+        if (ReadChar(text, pos, ':') && !ReadDigits(text, pos, 2, 2, seconds)) {
+            return TimeFault::NotATime;
         }
     }
-    if (hours > 23 || minutes > 59) return TimeFault::Impossible;
+    if (pos != text.size()) return TimeFault::NotATime;
+    // The range comes first, so "25:00:30" is Impossible and Seconds means a time that exists.
+    if (hours > 23 || minutes > 59 || seconds > 59) return TimeFault::Impossible;
+    if (seconds != 0) return TimeFault::Seconds;
     // Written only on success: "0930" is read as 930, split into 9 and 30, and gives 570.
     minute = hours * 60 + minutes;
     return TimeFault::None;
@@ -63,24 +67,20 @@
 DateFault ParseDate(std::string_view text, BarTime& time, bool& hasTime, TimeFault& timeFault) {
     std::size_t pos = 0;
     int32_t year = 0, month = 0, day = 0;
-    if (!ReadDigits(text, pos, 4, 8, year)) return DateFault::NotADate;
     // Eight digits are the compact form: 20240315 gives day 15, month 202403 % 100 = 3 and year
-    // 2024. Runs of 5 to 7 digits are refused below.
-    if (pos == 8) {
+    // 2024. Otherwise the year has to be a run of exactly four.
+    if (ReadDigits(text, pos, 8, 8, year)) {
         day = year % 100;
         month = year / 100 % 100;
         year /= 10000;
     } else {
-        if (pos != 4 || pos >= text.size() || (text[pos] != '-' && text[pos] != '/')) {
+        if (!ReadDigits(text, pos, 4, 4, year)) return DateFault::NotADate;
+        // The second separator must equal the first, so "2024-03/15" is not a date.
+        const char separator = text.substr(pos, 1) == "/" ? '/' : '-';
+        if (!ReadChar(text, pos, separator) || !ReadDigits(text, pos, 1, 2, month) ||
+            !ReadChar(text, pos, separator) || !ReadDigits(text, pos, 1, 2, day)) {
             return DateFault::NotADate;
         }
-        // The second separator must equal the first, so "2024-03/15" is not a date.
-        const char separator = text[pos++];
-        if (!ReadDigits(text, pos, 1, 2, month) || pos >= text.size() || text[pos] != separator) {
-            return DateFault::NotADate;
-        }
-        ++pos;
-        if (!ReadDigits(text, pos, 1, 2, day)) return DateFault::NotADate;
     }
     hasTime = false;
     time.minute = -1;
